The binary formats are tested far less strictly than the text ones. The decimals test checks text files bit for bit over random values, but the binary STL and PLY fixtures use only the cube, whose coordinates are 0 and 1. A lost low byte or a double narrowed to float would go unnoticed there. Please check that binary coordinates come back exactly, that PLY corner counts and vertex numbers too large for one byte are read correctly, and that binary PLY faces of different lengths are fanned properly. Also cover ushort counts and a little-endian double PLY with extra properties.

The decimals test is the strict one in this suite. It fills 300 corners with random bit patterns taken as doubles, writes them to OBJ, OFF, ASCII PLY and ASCII STL, and compares the vertices through bitsOf. Every file in its list is text, so it says nothing about the code that turns raw bytes into doubles. The binary files are mostly exercised through the cube, whose coordinates are 0 and 1.

Those two values are poor witnesses for a binary reader. As a float32, 1.0 has the bytes 3F 80 00 00, and as a double it has 3F F0 followed by six zero bytes. A reader that dropped the low mantissa bytes would still return exactly 1.0. So would one that took a double property and passed it through a float on the way. The cube passes in both cases, although either mistake would damage almost any real model.

Take a double PLY coordinate of 0.1 as a concrete value. A reader that narrows it to float and widens it again gives 0.10000000149011612, which is plainly wrong at the bit level. With the present cube fixtures the same reader gives 0 and 1 for every coordinate, and the comparison succeeds. With random doubles stored in the file, nearly every coordinate has nonzero low bits, so the comparison fails at once.

The remedy is to give the binary encodings the same treatment the text formats already have. The header of the reader promises that binary floats are widened exactly, so the expectation is simple: a float32 comes back as the double of equal value, and a double comes back as itself. That is a documented property, so these checks should hold with the reader as it stands, and a failure would point at a real defect.

The random corners are built inside the decimals test today, so I move that loop into a helper, randomCorners, which takes the floating type and an unsigned type of the same size. For double with std::uint64_t it draws one engine value per coordinate from the same seed and keeps the same 1.5 replacement for infinities and NaNs. The decimals test therefore sees exactly the values it sees now, and its coverage does not shift.

For float with std::uint32_t the helper keeps the low 32 bits of each draw, copies them into a float, and stores the widened value in the Corner. Generating floats this way matters. If I fed random doubles to a float file, the writer would have to round them, many would overflow the float range, and the expectation would need a second rounding in the test. With values that are already floats, the writer's cast back to float changes nothing, and the expected bits are just bitsOf(flat(corners)).

The 100 triangles over consecutive vertices also move to a helper, consecutiveTriangles, because the new test needs the same faces. Their order is what makes the STL comparison possible: the soup lists the corners in the order of V, and Weld::Never keeps one vertex per corner. Default welding would be wrong here, because any two corners with equal coordinates would merge and shift the numbering.

The new coordinate test covers binary STL, float PLY in both byte orders and double PLY in both byte orders. It compares the faces as well as the vertices. For the STL the expected faces are simply 0 to 299 in order, which is what fans(P) yields for these triangles, so one expectation serves all five files. I keep a label on each file so that a failure names the encoding.

Corner counts and vertex numbers have the same weakness as the coordinates. The polygons in the fan test have five and three corners, and their vertex numbers stop at 5, so only one byte of a wider count or index ever carries information. A reader that looked only at the low byte of a ushort count would handle all of that correctly. The new fixture is a single polygon of 300 corners over 300 vertices.

The number 300 is useful because it is 0x012C. As a big-endian ushort it is stored as 01 2C. A reader that keeps only the low byte sees 44 corners, and one that swaps the bytes sees 11265. The first corner is vertex 299, or 0x012B, whose low byte alone would give 43. Correct reading gives one file face and 298 triangles, all starting at vertex 299. I list the corners in descending order so that a fan built from vertex 0, or from sorted corners, cannot match.

I run that polygon with ushort and uint counts in ASCII and both binary byte orders. A uchar count is not an option, because it reaches only 255. There are six files, so I put the PLY header into the trace instead of inventing labels. The header already names the encoding, the count type and the index type, which is what someone reading a failure needs to know.

The fan test has a related gap: its only PLY is ASCII, where the end of a line separates the faces. In binary nothing separates them, so the reader must work out each row's length from its own count. With a ushort count and int indices, the pentagon takes 22 bytes and the triangle 14. A reader that assumed the first face's length for every row would go wrong at the second. I add one little-endian file of that kind and one big-endian file with uint types and extras, and the existing expected faces apply unchanged to both.

The cube list gains a little-endian double PLY with ushort counts, uint indices and the extra properties. Today the only little-endian PLY in that list is a plain float one, while the extras appear in an ASCII layout and a big-endian one. The loop over cubeFiles then checks the new entry with the format detected and with it named, without further code.

I considered simply changing the cube to less regular coordinates, but then the binary and ASCII files could no longer share one expectation, because a value such as 0.1 differs between float32 and decimal text. Separate fixtures keep the cube simple and leave its checks as strict as they are. Negative zero stays out of the binary cases on purpose, since its treatment in STL is tied to welding and belongs with tests of that. The opening comment of the file gets a mention of binary values so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Every format and variant on exact fixtures: the cube in each, decimals
-// read correctly rounded, OBJ's numbering, fans.
+// read correctly rounded, binary values kept exactly, OBJ's numbering, fans.
 #include "mesh_files/read_mesh.h"
 #include "tests/mesh_files/writers.h"
 
@@ -17,6 +17,39 @@
 // whole. The name "test" stands in for a path.
 MeshFile read(const std::string &bytes, const ReadOptions &options = {}) {
   return readMeshBuffer(bytes.data(), bytes.size(), options, "test");
+}
+
+// 300 corners whose coordinates are random bit patterns of `Real`, widened to double; `Bits` is
+// the unsigned type of the same size.
+template <typename Real, typename Bits> std::vector<Corner> randomCorners() {
+  static_assert(sizeof(Real) == sizeof(Bits), "one pattern per value");
+  // A fixed seed, and the standard fixes this engine's sequence, so a failure can be repeated.
+  std::mt19937_64 random(20261221);
+  std::vector<Corner> V;
+  for (int k = 0; k < 300; ++k) {
+    Corner c;
+    for (double &x : c) {
+      // Random bits spread the exponents over the whole range, subnormals included, where a
+      // uniform distribution would hardly leave one magnitude.
+      const Bits u = static_cast<Bits>(random());
+      Real r;
+      std::memcpy(&r, &u, sizeof r);
+      // An exponent field of all ones means infinity or NaN; 1.5 replaces it so that each
+      // coordinate is finite.
+      x = std::isfinite(r) ? static_cast<double>(r) : 1.5;
+    }
+    V.push_back(c);
+  }
+  return V;
+}
+
+// 100 triangles that use the 300 vertices once each and in order, so an STL soup made from them
+// lists its corners in the order of the vertices.
+std::vector<Polygon> consecutiveTriangles() {
+  std::vector<Polygon> P;
+  for (int k = 0; k + 2 < 300; k += 3)
+    P.push_back({k, k + 1, k + 2});
+  return P;
 }
 
 // One fixture with the format and encoding the reader must report for it; the label reaches
@@ -41,6 +74,8 @@
   const PlyLayout asciiExtras{PlyEncoding::Ascii, "double", "uchar", "int",
                               true};
   const PlyLayout littlePly{PlyEncoding::Little, "float"};
+  const PlyLayout littleDoublePly{PlyEncoding::Little, "double", "ushort",
+                                  "uint", true};
   const PlyLayout bigFloatPly{PlyEncoding::Big, "float"};
   const PlyLayout bigDoublePly{PlyEncoding::Big, "double", "uint", "uint",
                                true};
@@ -60,6 +95,8 @@
       {"ASCII PLY", plyFile(V, P, asciiPly), MeshFormat::Ply, A},
       {"ASCII PLY, extras", plyFile(V, P, asciiExtras), MeshFormat::Ply, A},
       {"PLY little-endian float", plyFile(V, P, littlePly), MeshFormat::Ply, L},
+      {"PLY little-endian double, ushort/uint, extras",
+       plyFile(V, P, littleDoublePly), MeshFormat::Ply, L},
       {"PLY big-endian float, uchar/int", plyFile(V, P, bigFloatPly),
        MeshFormat::Ply, B},
       {"PLY big-endian double, uint/uint, extras", plyFile(V, P, bigDoublePly),
@@ -114,28 +151,8 @@
 // text format must give back the bits (glibc's printf and scanf, which wrote
 // them, are correctly rounded).
 TEST(MeshFormats, DecimalsAreReadCorrectlyRounded) {
-  // A fixed seed, and the standard fixes this engine's sequence, so a failure can be repeated.
-  std::mt19937_64 random(20261221);
-  std::vector<Corner> V;
-  for (int k = 0; k < 300; ++k) {
-    Corner c;
-    for (double &x : c) {
-      // Random bits taken as a double spread the exponents over the whole range, subnormals
-      // included, where a uniform distribution would hardly leave one magnitude.
-      std::uint64_t u = random();
-      std::memcpy(&x, &u, 8);
-      // An exponent field of all ones means infinity or NaN; 1.5 replaces it so that each
-      // coordinate is finite.
-      if (!std::isfinite(x))
-        x = 1.5;
-    }
-    V.push_back(c);
-  }
-  std::vector<Polygon> P;
-  // 100 triangles that use the 300 vertices once each and in order, so the STL soup lists its
-  // corners in the order of V.
-  for (int k = 0; k + 2 < 300; k += 3)
-    P.push_back({k, k + 1, k + 2});
+  const std::vector<Corner> V = randomCorners<double, std::uint64_t>();
+  const std::vector<Polygon> P = consecutiveTriangles();
   std::string seventeen = "";
   for (const Corner &c : V) {
     char line[100];
@@ -198,6 +215,60 @@
   }
 }
 
+// Random bit patterns in binary files, where nothing may be rounded: a float
+// comes back as the double of the same value, a double as itself.
+TEST(MeshFormats, BinaryCoordinatesAreReadExactly) {
+  const std::vector<Corner> floats = randomCorners<float, std::uint32_t>();
+  const std::vector<Corner> doubles = randomCorners<double, std::uint64_t>();
+  const std::vector<Polygon> P = consecutiveTriangles();
+  const PlyLayout littleFloat{PlyEncoding::Little, "float"};
+  const PlyLayout bigFloat{PlyEncoding::Big, "float"};
+  const PlyLayout littleDouble{PlyEncoding::Little, "double"};
+  const PlyLayout bigDouble{PlyEncoding::Big, "double"};
+  // One vertex for each STL corner in file order, as in the decimals test.
+  ReadOptions never;
+  never.weld = Weld::Never;
+  struct Case {
+    const char *label;
+    const std::vector<Corner> &corners;
+    MeshFile file;
+  };
+  const Case cases[] = {
+      {"STL", floats, read(binaryStl(triangleSoup(floats, fans(P))), never)},
+      {"little float", floats, read(plyFile(floats, P, littleFloat))},
+      {"big float", floats, read(plyFile(floats, P, bigFloat))},
+      {"little double", doubles, read(plyFile(doubles, P, littleDouble))},
+      {"big double", doubles, read(plyFile(doubles, P, bigDouble))}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.file.ok()) << c.file.message;
+    EXPECT_EQ(bitsOf(c.file.vertices), bitsOf(flat(c.corners)));
+    EXPECT_EQ(c.file.faces, fans(P));
+  }
+}
+
+TEST(PlyFiles, CountsAndVertexNumbersPastOneByte) {
+  const std::vector<Corner> V = randomCorners<float, std::uint32_t>();
+  // One polygon of 300 corners, 0x012c, from vertex 299 down to 0: both bytes of the count matter,
+  // and the fan must start at 299.
+  Polygon ring;
+  for (int v = 299; v >= 0; --v)
+    ring.push_back(v);
+  const std::vector<Polygon> P = {ring};
+  for (PlyEncoding encoding :
+       {PlyEncoding::Ascii, PlyEncoding::Little, PlyEncoding::Big})
+    for (const char *count : {"ushort", "uint"}) {
+      const std::string bytes =
+          plyFile(V, P, PlyLayout{encoding, "float", count, "uint"});
+      // The header names the encoding and the types.
+      SCOPED_TRACE(bytes.substr(0, bytes.find("end_header")));
+      const MeshFile m = read(bytes);
+      ASSERT_TRUE(m.ok()) << m.message;
+      EXPECT_EQ(m.fileFaces, 1);
+      EXPECT_EQ(m.faces, fans(P));
+    }
+}
+
 TEST(ObjFiles, NumberingAcrossObjectsWithEveryCornerForm) {
   // Two tetrahedra as two objects; the second names its corners relative to
   // the end, one face names a vertex defined after it, another is a quad.
@@ -241,7 +312,11 @@
   const std::vector<std::int32_t> expected = {0, 1, 2, 0, 2, 3,
                                               0, 3, 4, 5, 1, 0};
   for (const std::string &bytes :
-       {objFile(V, P), offFile(V, P), plyFile(V, P, PlyLayout{})}) {
+       {objFile(V, P), offFile(V, P), plyFile(V, P, PlyLayout{}),
+        // No line ends here: each row's length follows from its own count.
+        plyFile(V, P, PlyLayout{PlyEncoding::Little, "double", "ushort"}),
+        plyFile(V, P,
+                PlyLayout{PlyEncoding::Big, "float", "uint", "uint", true})}) {
     const MeshFile m = read(bytes);
     ASSERT_TRUE(m.ok()) << m.message;
     EXPECT_EQ(m.faces, expected);
